PlayMatch examines the same board several times over. Every turn it counts the creatures, checks whether anyone can move and then checks the current player. When that player has to pass, it repeats all of this on an unchanged board. Passes are also not counted as moves, so a position where nobody can move and the counts decide nothing would loop forever, out of reach of the move limit. Please rework the loop so that each position is evaluated once and such a match ends undecided. Matches that finish today must keep their outcome and their order of moves.

The loop in PlayMatch runs once per turn, and a turn may be a pass. Each iteration calls CountCreatures, then NoPlayerCanMove, then DecideLevel, then SkipPlayersWithoutCreatures, and finally CanMove for the player whose turn it is. If CanMove says no, the only thing that changes is turn, and the next iteration evaluates the same board from the start. The header promises matches "as fast as the moves are chosen", and the arena tool plays whole matches through this function, so repeated work on an unchanged board is worth removing.

The cause is that one question is asked in three different ways. NoPlayerCanMove asks whether anyone can move, SkipPlayersWithoutCreatures steps over players who have nothing to move, and CanMove steps over players who are blocked. All three follow from one search: starting at turn and going in turn order, who is the first player who can move? If there is one, that player moves next and everyone before them has passed. If there is none, the level is stuck or empty.

I therefore want a small local function, NextMover, which tries each player at most once with CanMove, advances with NextTurn, and returns 0 when nobody can move. A player without creatures fails CanMove anyway, because CanMove needs a creature of that colour, so the separate skip becomes unnecessary. Skipping and passing both advance in turn order, so the search reaches the same player as the present loop.

Take a two-player position in which red has just moved, purple has creatures but all of them are blocked, and red can move again. Today turn is 2, so the loop calls CountCreatures, NoPlayerCanMove and CanMove for purple, gets false and sets turn to 1. It then calls CountCreatures and NoPlayerCanMove again, followed by CanMove for red, and only then asks choosers[1]. With the search, CountCreatures runs once, NextMover tries purple and then red and returns 1, and choosers[1] is asked straight away. In both versions the pass leaves out.moves alone, and turn is 2 after red's move.

The stuck flag needs care. The contract of NoPlayerCanMove is that creatures are on the board but no player can move, so it is false on a board without creatures. If I passed mover == 0 to DecideLevel directly, such a board would suddenly be judged as full, which could change its result. I keep the rule function and call it only when the search finds nobody: stuck is mover == 0 && NoPlayerCanMove(board, players). Whenever somebody can move, NoPlayerCanMove would be false anyway, so the flag has the same value as today, and the extra call happens only once the match is about to end.

That same contract exposes the endless loop. Suppose a level has no creatures for the players in the game. Every count is 0, stuck is false, and out.moves is 0, which is below the default limit of 2000. Whether DecideLevel settles zero counts still has to be checked, but its contract says it keeps the current result when no comparison applies. If it stays undecided, the present loop passes from player to player forever, because only a played move raises out.moves. With the search, mover is 0, and the match returns right after the undecided decision, with result ResultUndecided, moves 0 and cutShort false. If DecideLevel does settle that case, the earlier return still applies and nothing differs.

I considered computing CanMove for every player up front and storing the answers beside the counts. That would also make passes cheap, but it asks about players whose answer is not needed: in an ordinary position the player at turn can move, and one CanMove call is enough. Another option is to count passes and stop after a full round of them. That fixes the endless loop but keeps the repeated evaluation, so it solves only half of the problem.

The order of the checks has to stay. The level is decided before any chooser is called, so a chooser is never asked on a finished board. The limit is still out.moves >= moveLimit, and cutShort is still limit && !stuck, so a level that gets stuck at the limit is still reported as decided normally. A chooser that returns neither MoveClone nor MoveJump still ends the match undecided with its move uncounted.

One detail is easy to get wrong. After a move, turn has to advance from mover and not from its own old value, because the two differ whenever somebody was passed over. In a three-player game with turn at 2, purple blocked and blue moving, the next search must start at 1. Advancing from the old turn would start it at 3 and could give blue a second move in a row.

A test should use choosers that record the colour they are asked for, on a board where one player is blocked for a while, and compare that sequence and out.moves with the expected turn order. A second test should play a level without creatures and check that PlayMatch returns with moves equal to 0. The comment at the top of the file describes the old sequence of skipping and passing, so it has to be rewritten along with the loop.

@@ -1,7 +1,8 @@
 /*
- * Plays a level to its end with one chooser per player, using the same rule functions a record
- * replay uses. Each turn it decides the level first, then skips players without creatures, then
- * asks the chooser or passes. The move limit counts only real moves, and reaching it makes
+ * Plays a level to its end with one chooser per player, on the rule functions of Rules.h. Each
+ * position is looked at once: find the next player who can move, decide the level, then ask that
+ * player's chooser. Players without creatures and players who have to pass are stepped over in the
+ * same search. The move limit counts only real moves, and reaching it makes
  * DecideLevel judge the counts as if the board were full. PointsOf and SummariseScores turn many
  * outcomes into a score, an interval and an Elo difference.
  */
@@ -20,16 +21,35 @@
   return b;
 }
 
+namespace {
+
+// The first player who can move, trying `turn` and then the others in turn order, or 0 when nobody
+// can. A player without creatures cannot move either, so this covers skipped players and passes
+// alike. For example, with turn 2, purple blocked and blue gone, the answer is 1 if red can move.
+std::uint8_t NextMover(const Board& board, std::uint8_t turn, std::uint8_t players) {
+  for (int tried = 0; tried < players; ++tried) {
+    if (CanMove(board, CreatureCodeOf(turn))) return turn;
+    turn = NextTurn(turn, players);
+  }
+  return 0;
+}
+
+}  // namespace
+
 MatchOutcome PlayMatch(const Board& level, std::uint8_t players,
                        const std::array<MoveChooser, 4>& choosers, int moveLimit) {
   players = std::clamp<std::uint8_t>(players, 2, 3);
   MatchOutcome out;
   Board board = StartBoard(level, players);
   const int slots = CountSlots(level);
+  // Whose turn it is by order alone; the player who really moves is found by NextMover.
   std::uint8_t turn = 1;
   for (;;) {
     out.counts = CountCreatures(board);
-    const bool stuck = NoPlayerCanMove(board, players);
+    const std::uint8_t mover = NextMover(board, turn, players);
+    // A board without creatures has no mover but is not stuck, so the rule itself is asked. That
+    // is needed only when the search found nobody.
+    const bool stuck = mover == 0 && NoPlayerCanMove(board, players);
     // Passes do not raise out.moves, so only clones and jumps count toward the limit.
     const bool limit = out.moves >= moveLimit;
     const LevelDecision d = DecideLevel(ResultUndecided, out.counts[1], out.counts[2],
@@ -41,18 +61,18 @@
       out.cutShort = limit && !stuck;
       return out;
     }
-    turn = SkipPlayersWithoutCreatures(turn, out.counts, players);
-    const std::uint8_t colour = CreatureCodeOf(turn);
-    // A player who cannot move passes: the turn moves on and nothing is counted.
-    if (CanMove(board, colour)) {
-      const ComputerMove m = choosers[turn](board, colour, players);
-      // A chooser that returns neither a clone nor a jump ends the match, with the result still
-      // undecided.
-      if (m.kind != MoveClone && m.kind != MoveJump) return out;  // a chooser that gives up
-      PlayMove(board, m, colour);
-      ++out.moves;
-    }
-    turn = NextTurn(turn, players);
+    // Nobody can move and the counts decide nothing: passing would never change the board, so the
+    // match ends with the result still undecided.
+    if (mover == 0) return out;
+    const std::uint8_t colour = CreatureCodeOf(mover);
+    const ComputerMove m = choosers[mover](board, colour, players);
+    // A chooser that returns neither a clone nor a jump ends the match, with the result still
+    // undecided.
+    if (m.kind != MoveClone && m.kind != MoveJump) return out;  // a chooser that gives up
+    PlayMove(board, m, colour);
+    ++out.moves;
+    // The turn goes on from the player who moved; those between `turn` and `mover` have passed.
+    turn = NextTurn(mover, players);
   }
 }
 
